The strict JSON reader tests only ever run our reader in its default mode, where the escape of a surrogate without its partner is refused. `read_strict_json` also offers `UnpairedSurrogate::kReplace`, which reads such an escape as U+FFFD, and nothing here checks it. Please cover that mode. The tests should pin what lone, reversed and repeated surrogate escapes decode to, in keys and in values. They should also show that malformed texts stay refused, and that edge texts and one-byte changes which the default mode accepts read identically in both modes.

The tests here measure our reader against the library's strict event parser, and that comparison only works where both sides follow the same rules. `reads_like_the_library` takes one text, obtains both logs and demands equality. `events_of_our_reader` calls `read_strict_json` with two arguments, so the reading always uses the default, `UnpairedSurrogate::kRefuse`. The third parameter never takes its other value in this comparison.

That other value is a documented part of the reader's interface. With `kReplace`, a high surrogate escape with no low one after it, or a low one alone, is read as U+FFFD, the way a conversion of the text to UTF-8 would give it. A regression in that mode, such as swallowing the character after a lone high surrogate, would pass the library comparison unnoticed, because the comparison never enters the mode.

The library cannot serve as the measure for it. `sax_parse_strict_json` has no such option and refuses these escapes, so the two logs would differ on exactly the texts that matter. I therefore need a different reference, and the natural one is our own reader in its default mode, which the library comparison already holds in place. Replacement should only ever add accepted texts. It should never alter the reading of a text that the default mode accepts.

This gives a property I can check on arbitrary input. If the default mode accepts a text, the replacing mode must produce an equal `JsonEventLog`. If only the replacing mode accepts it, the text must contain the escape of a surrogate, so `\ud` or `\uD` has to occur in it, and some event must contain the three bytes EF BF BD. If both modes refuse the text, there is nothing more to say. I do not compare the events of two refused readings, since the replacing one may rightly get further before it stops.

A property like this can hold trivially if no text ever reaches the interesting branch. The helper therefore counts the texts that only replacement accepts, and the tests using it require that count to be above zero. For the one-byte changes this depends on a seed that holds a surrogate pair. Deleting the second backslash from `\ud83d\ude00` leaves `\ud83dude00`, which the default mode refuses and the replacing mode should read as U+FFFD followed by the plain characters `ude00`.

The property says that U+FFFD appears, but not where or how often, so I also want exact expectations. Take the string `"\ud83d\u0041"`. Today it can only be seen as refused by both readers. With replacement requested, it must decode to EF BF BD followed by `A`, which proves that the second escape is not consumed together with the first. Similarly, `"\ud83d\ud83d\ude00"` must give one U+FFFD and then the four bytes F0 9F 98 80, because the second high surrogate does have its partner.

The remaining exact cases follow the same line of thought. A lone high and a lone low surrogate each give one replacement, a reversed pair gives two, and so does a repeated high surrogate. An ordinary character or a short escape such as `\n` after a lone surrogate must survive. One lone escape is written with uppercase hex digits, since JSON allows both cases.

Every one of these strings goes into a small object as both the member name and its value. Keys and string values reach the handler through different calls, `key` and `string`, so this checks the decoded text on both paths without a second table. The expected log is then exactly four events: the opening brace, the key, the string and the closing brace. For each text I also assert that the default mode refuses it, so that the table shows the difference between the two modes and cannot drift into listing texts that are accepted anyway.

Replacement must not turn into general leniency. An escape with only three hex digits, a lone surrogate followed by an unterminated string, a truncated second escape and the unknown escape `\x41` all have to stay refused. The raw bytes ED A0 80 belong in the same list. They are a surrogate encoded directly in UTF-8, while the option speaks only of the escape, so the input is simply invalid UTF-8.

I considered adding a parameter to `events_of_our_reader`, which would avoid a second small function that builds a log. That function lives in a shared support header, though, and this mode is only needed here, so a local function using `JsonEventRecorder` is the smaller step. I also considered putting the replacing mode inside `reads_like_the_library`. That would mix two references in one assertion, and its failure text speaks of ours and the library, so a separate predicate with its own messages is clearer.

In the one-byte test the new check belongs beside the existing ones for the deleted and the changed text. Those loops already produce broken surrogate pairs at little cost. I leave the prefixes alone, since cutting a document short mostly leaves open brackets and strings that neither mode accepts. The `checked` counter and its floor of 5000 keep their meaning, because the new count is separate. The loop does two more readings per text, which should be affordable for seeds of this size.

The opening comment says that the file compares our reader with the library, which is no longer the whole story once the replacing mode is covered, so it needs a sentence on the second reference. One detail in the expected strings needs care: a hex escape in a C++ literal takes as many hex digits as follow it, so writing `A` directly after `\xBD` would change the byte. Keeping the replacement bytes in their own `std::string` and concatenating avoids that.

@@ -1,5 +1,7 @@
 // Our strict JSON reader against the library's strict event parser behind the same front:
-// every text gets the same verdict and the same events with the same values.
+// every text gets the same verdict and the same events with the same values. The library has no
+// counterpart to UnpairedSurrogate::kReplace, so that mode is measured against our reader's
+// default one and against written-out results.
 #include "common/strict_json_reader.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,40 @@
   };
   return ::testing::AssertionFailure() << "text " << printable(bytes) << "\n  ours    " << describe(ours)
                                        << "\n  library " << describe(library);
+}
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Our reader's log with the escape of a surrogate without its partner read as U+FFFD.
+test::JsonEventLog events_with_replacement(const std::string& bytes) {
+  test::JsonEventLog log;
+  test::JsonEventRecorder recorder(log.events);
+  log.accepted = read_strict_json(bytes, recorder, UnpairedSurrogate::kReplace);
+  return log;
+}
+
+// True when replacing changes nothing but unpaired surrogates: a text accepted by default gives
+// the same log, and a text accepted only with replacement holds the escape of a surrogate and
+// gives U+FFFD. Texts of the second sort are counted in `gained`.
+::testing::AssertionResult replaces_only_surrogates(const std::string& bytes, int& gained) {
+  const test::JsonEventLog refusing = events_of_our_reader(bytes);
+  const test::JsonEventLog replacing = events_with_replacement(bytes);
+  if (refusing.accepted) {
+    if (replacing == refusing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << printable(bytes) << " reads differently with replacement";
+  }
+  if (!replacing.accepted) return ::testing::AssertionSuccess();
+  ++gained;
+  const bool has_escape =
+      bytes.find("\\ud") != std::string::npos || bytes.find("\\uD") != std::string::npos;
+  bool has_replacement = false;
+  for (const auto& event : replacing.events) {
+    if (event.find(kReplacement) != std::string::npos) has_replacement = true;
+  }
+  if (has_escape && has_replacement) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << printable(bytes)
+                                       << " is accepted with replacement, but not for a surrogate";
 }
 
 // Texts around every rule of the grammar, accepted and refused.
@@ -112,6 +148,16 @@
   }
 }
 
+TEST(StrictJsonReader, ReplacingSurrogatesChangesNoOtherEdgeText) {
+  int gained = 0;
+  for (const std::string& text : edge_texts()) {
+    EXPECT_TRUE(replaces_only_surrogates(text, gained));
+    EXPECT_TRUE(replaces_only_surrogates("{\"k\":" + text + "}", gained));
+  }
+  // Some of the texts hold an unpaired surrogate, so the mode must make a difference.
+  EXPECT_GT(gained, 0);
+}
+
 // Every shortening, deletion and replacement of one byte by a byte of interest, of documents
 // that hold each kind of token.
 TEST(StrictJsonReader, ReadsOneByteChangesLikeTheLibrary) {
@@ -131,6 +177,7 @@
       std::string("\"\\{}[],:01-+.eEu \n\t\f/tfnaxd") +
       std::string("\x00\x1F\x7F\x80\xA0\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF", 16);
   int checked = 0;
+  int gained = 0;  // texts accepted only with unpaired surrogates replaced
   for (const std::string& seed : seeds) {
     // i reaches seed.size() so the whole seed is read as its own longest prefix; at that index
     // there is no byte to delete or replace.
@@ -140,10 +187,12 @@
       std::string deleted = seed;
       deleted.erase(i, 1);
       EXPECT_TRUE(reads_like_the_library(deleted));
+      EXPECT_TRUE(replaces_only_surrogates(deleted, gained));
       for (char replacement : replacements) {
         std::string changed = seed;
         changed[i] = replacement;
         EXPECT_TRUE(reads_like_the_library(changed));
+        EXPECT_TRUE(replaces_only_surrogates(changed, gained));
         ++checked;
       }
     }
@@ -151,6 +200,39 @@
   // The third seed alone is 44 bytes, giving 44 × 43 = 1892 replacements; the floor catches loops
   // that check far fewer texts.
   EXPECT_GT(checked, 5000);
+  // Breaking a surrogate pair leaves a text that only the replacing mode accepts.
+  EXPECT_GT(gained, 0);
+}
+
+// Refused by default, the escape of a surrogate without its partner reads as U+FFFD on request.
+TEST(StrictJsonReader, ReadsUnpairedSurrogatesAsU_FFFDOnRequest) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const std::vector<Case> cases = {
+      {R"("\ud83d")", kReplacement},
+      {R"("\uDE00")", kReplacement},
+      {R"("a\ud83dx")", "a" + kReplacement + "x"},
+      {R"("\ud83d\n")", kReplacement + "\n"},
+      {R"("\ud83d\u0041")", kReplacement + "A"},
+      {R"("\ud83d\ud83d")", kReplacement + kReplacement},
+      {R"("\ude00\ud83d")", kReplacement + kReplacement},
+      // The second high surrogate has its partner; only the first is replaced.
+      {R"("\ud83d\ud83d\ude00")", kReplacement + "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(events_of_our_reader(c.text).accepted) << c.text;
+    // The text as a name and as a value, which reach the handler by different calls.
+    const test::JsonEventLog log = events_with_replacement("{" + c.text + ":" + c.text + "}");
+    EXPECT_TRUE(log.accepted) << c.text;
+    EXPECT_EQ(log.events, (std::vector<std::string>{"{", "key " + c.decoded, "string " + c.decoded, "}"}))
+        << c.text;
+  }
+  // Malformed escapes, an open string and a surrogate in raw bytes stay refused.
+  for (const char* text : {R"("\ud83")", R"("\ud83d\")", R"("\ud83d\u12")", R"("\ud83d\x41")", "\"\xED\xA0\x80\""}) {
+    EXPECT_FALSE(events_with_replacement(text).accepted) << printable(text);
+  }
 }
 
 // The seed texts of the fuzz targets that read JSON: real documents of every reader.
